The list and description tests refuse an activity only with the `Never` setting and never choose a run mode. A step that ignored the run mode, or read an `Event.Bat` setting as never due, would still pass. Please cover the upload, event and interactive runs with each of the three settings, for deleting members from the archive, reading the description, and adding the board's description and add-list files to the work directory and to the archive. Where one check follows both a nested call and an unscheduled call, a failure should show which one caused it.

The activities in this file are governed by two values together: the setting in the configuration, an `ActivityWhen`, and the kind of run in progress, a `RunModeValue`. The rule is in `config::ActivityDue`. An upload run performs what is set to `UploadBatch`, an event run performs what is set to `EventBatch`, an interactive run performs both, and `Never` is due in none of them.

The present tests touch only a corner of that rule. The end of the archive deletion test sets `DeleteWhen` to `Never` and expects README.TXT to survive. The end of the description test does the same with `ReadDescWhen` and expects the text "kept". Neither place sets a run mode, so both depend on whatever mode the run state starts with, and neither tries the `EventBatch` setting.

That leaves room for a real mistake. Suppose a step passed a constant 0 to `ActivityDue` instead of the current run mode. `Never` is still not due, so the present checks pass. On a board that moves its deletions to the event run, however, that step would ask about `EventBatch` in mode 0, get a negative answer, and never delete anything. The upload run would leave the work to the event run, and the event run would leave it undone.

The two endings have a second weakness. Each makes one call at nesting level 1 and another with the setting at `Never`, and only then checks the result, once. If README.TXT is gone, the failure does not say whether the nesting rule or the schedule let the deletion through. A check directly after the nested call separates the two causes. The existing final check stays and then speaks for the unscheduled call.

For the schedules I want a table of all nine combinations of three modes and three settings, each with the expected answer and a short name. It belongs in the `Lists` fixture because every step tested here obeys the same rule. Three separate copies of it would be harder to read and could drift apart.

The expected answers should be written out by hand. Computing them with `config::ActivityDue` would be shorter, but the test would then probably compare the steps with the very function they consult, and a wrong rule would agree with itself. Four rows are due: upload with `UploadBatch`, event with `EventBatch`, and interactive with either of those two. The other five rows are not.

I considered one test per combination, or a parameterised suite. Both would give nine times as many test names for little gain, and this file already loops over a local array of cases in the description test. A loop with `SCOPED_TRACE` on the row's name fits that style and still tells which combination failed.

Deletion is checked inside the archive, since that is the mode in which the present test already tries the `Never` setting. Each round has to start from a full archive, because a due round removes ADVERT.TXT. I therefore remove the ZIP file and call `UploadWithAdverts` again at the start of every round. The check is that ADVERT.TXT is in the archive exactly when the row is not due, while README.TXT and SUB/ADS.TXT are always there and the unpacked copy of ADVERT.TXT stays in the work directory.

Take the row with an event run and the `EventBatch` setting. The present lines have no such input, so a step stuck on mode 0 goes unnoticed. In the new test the row is due, so `Has(members, "ADVERT.TXT")` must be false. The stuck step would leave the member in place, and the check would fail with the trace "event run, Event.Bat setting". In the upload run with the same setting the member must still be there.

Reading the description needs no rebuilding, because reading does not change FILE_ID.DIZ. Each round starts with the description "kept" and with `DescriptionRead` cleared. A due row must give "Best door game ever" and set the flag; any other row must leave "kept" and the flag clear. Clearing the flag first matters, since otherwise the flag set by a due row would still be there in the next one.

The additions need two tests, one for the work directory and one for the archive, because the two modes end in different places. `AddFilesAndDescription` handles both the board's description and the add list in one call, so I give `AddWhen` and `WriteDescWhen` the same value in each round. DESC.SDI and BBSAD.TXT must then both appear or both be absent. In the work directory I also compare the contents, and `Read` gives an empty string for a missing file, so one expression covers both outcomes.

Leftovers are the main trap in these loops. The existing tests show that a DESC.SDI or BBSAD.TXT left by a due round would spoil the next one: a file already in the work directory is not added again, and a description file of the upload's own suppresses the board's. The work directory therefore has to be emptied before every round. The description test already does this with `remove_all` followed by `create_directory`, so I make that pair a small fixture helper and use it there as well. In the archive test the ZIP file is also rebuilt with ONLY.TXT, which must survive every round.

Setting the run mode needs no clean-up of its own. `BoardTest::TearDown` restores the saved configuration and calls `ResetGlobals`, which resets the run state through `ResetRunValues`. I leave the fixture's `SetUp` alone: forcing a mode there would change the conditions of the existing tests, whose configuration comes partly from the executable's stored defaults.

The cost is a few more runs of the real archivers, on very small files, which seems acceptable for this suite. No check is removed, and the program itself is not touched. The opening comment of the file should mention the three kinds of run, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The delete list, the add list and the description files, in the work
-// directory and inside the archive itself, with the real archivers.
+// directory and inside the archive itself, with the real archivers, and
+// their schedules in the upload, event and interactive runs.
 #include <algorithm>
 
 #include "app/add_files.h"
@@ -30,6 +31,35 @@
   fs::path Work() const { return Host(workDir_); }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Nothing left in the work folder from the case before.
+  void EmptyWork() const {
+    fs::remove_all(Work());
+    fs::create_directory(Work());
+  }
+  // Which setting lets an activity run in which run. The answers are written
+  // out here, not taken from config::ActivityDue, so that a wrong rule shows.
+  struct Schedule {
+    const char* name;
+    state::RunModeValue mode;
+    config::ActivityWhen when;
+    bool due;
+  };
+  static const std::vector<Schedule>& Schedules() {
+    using Mode = state::RunModeValue;
+    using When = config::ActivityWhen;
+    static const std::vector<Schedule> schedules = {
+        {"upload run, ScanFile.Bat setting", Mode::Upload, When::UploadBatch, true},
+        {"upload run, Event.Bat setting", Mode::Upload, When::EventBatch, false},
+        {"upload run, Never setting", Mode::Upload, When::Never, false},
+        {"event run, ScanFile.Bat setting", Mode::Event, When::UploadBatch, false},
+        {"event run, Event.Bat setting", Mode::Event, When::EventBatch, true},
+        {"event run, Never setting", Mode::Event, When::Never, false},
+        {"interactive run, ScanFile.Bat setting", Mode::Interactive, When::UploadBatch, true},
+        {"interactive run, Event.Bat setting", Mode::Interactive, When::EventBatch, true},
+        {"interactive run, Never setting", Mode::Interactive, When::Never, false},
+    };
+    return schedules;
   }
   // The upload T:\UP\FOO.ZIP and its members unpacked into the work folder.
   void UploadWithAdverts() {
@@ -72,6 +102,7 @@
   state::SetNestingLevel(1);
   app::ApplyDeleteList(workDir_, "T:\\VELTRANE.DEL", true, "T:\\UP\\FOO.ZIP");
   state::SetNestingLevel(0);
+  EXPECT_TRUE(Has(ZipMembers(Host("T:\\UP\\FOO.ZIP")), "README.TXT"));
   config::Config.DeleteWhen = config::ActivityWhen::Never;
   app::ApplyDeleteList(workDir_, "T:\\VELTRANE.DEL", true, "T:\\UP\\FOO.ZIP");
   EXPECT_TRUE(Has(ZipMembers(Host("T:\\UP\\FOO.ZIP")), "README.TXT"));
@@ -84,6 +115,24 @@
   config::Config.ZipDelete.Program = "BADDEL.EXE";
   app::ApplyDeleteList(workDir_, "T:\\VELTRANE.DEL", true, "T:\\UP\\FOO.ZIP");
   EXPECT_TRUE(Contains(LogText(), "Delete Error: 3\r\n"));
+}
+
+TEST_F(Lists, DeletionFromTheArchiveFollowsItsSchedule) {
+  Write(Host("T:\\VELTRANE.DEL"), "ADVERT.TXT\r\n");
+  for (const Schedule& s : Schedules()) {
+    SCOPED_TRACE(s.name);
+    // A full archive again: a due round takes a member out of it.
+    fs::remove(Host("T:\\UP\\FOO.ZIP"));
+    UploadWithAdverts();
+    state::SetRunMode(s.mode);
+    config::Config.DeleteWhen = s.when;
+    app::ApplyDeleteList(workDir_, "T:\\VELTRANE.DEL", true, "T:\\UP\\FOO.ZIP");
+    const auto members = ZipMembers(Host("T:\\UP\\FOO.ZIP"));
+    EXPECT_EQ(Has(members, "ADVERT.TXT"), !s.due);
+    EXPECT_TRUE(Has(members, "README.TXT"));
+    EXPECT_TRUE(Has(members, "SUB/ADS.TXT"));
+    EXPECT_TRUE(fs::exists(Work() / "ADVERT.TXT"));
+  }
 }
 
 TEST_F(Lists, DescriptionComesFromFileIdDizFirst) {
@@ -100,8 +149,7 @@
       {nullptr, nullptr, false, "old"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(Work());
-    fs::create_directory(Work());
+    EmptyWork();
     // The names as an archiver may spell them.
     if (c.diz != nullptr) Write(Work() / "file_id.diz", c.diz);
     if (c.sdi != nullptr) Write(Work() / "Desc.Sdi", c.sdi);
@@ -124,9 +172,24 @@
   description = "kept";
   app::ReadDescription(workDir_, description);
   state::SetNestingLevel(0);
+  EXPECT_EQ(description, "kept");
   config::Config.ReadDescWhen = config::ActivityWhen::Never;
   app::ReadDescription(workDir_, description);
   EXPECT_EQ(description, "kept");
+}
+
+TEST_F(Lists, ReadingTheDescriptionFollowsItsSchedule) {
+  Write(Work() / "FILE_ID.DIZ", "Best door game ever\r\n");
+  for (const Schedule& s : Schedules()) {
+    SCOPED_TRACE(s.name);
+    state::ClearRunState(state::DescriptionRead);
+    state::SetRunMode(s.mode);
+    config::Config.ReadDescWhen = s.when;
+    std::string description = "kept";
+    app::ReadDescription(workDir_, description);
+    EXPECT_EQ(description, s.due ? "Best door game ever" : "kept");
+    EXPECT_EQ(state::HasState(state::DescriptionRead), s.due);
+  }
 }
 
 TEST_F(Lists, BoardDescriptionBecomesDescSdi) {
@@ -190,5 +253,45 @@
   EXPECT_TRUE(Contains(LogText(), "  Compressing BBSAD.TXT file!\r\n"));
 }
 
+TEST_F(Lists, AdditionsToTheWorkDirectoryFollowTheSchedule) {
+  Write(Host("T:\\ADS\\BBSAD.TXT"), "visit us");
+  Write(Host("T:\\VELTRANE.ADD"), "T:\\ADS\\BBSAD.TXT\r\n");
+  for (const Schedule& s : Schedules()) {
+    SCOPED_TRACE(s.name);
+    EmptyWork();
+    Write(Work() / "README.TXT", "x");
+    state::SetRunMode(s.mode);
+    config::Config.AddWhen = s.when;
+    config::Config.WriteDescWhen = s.when;
+    app::AddFilesAndDescription(workDir_, false, "T:\\UP\\FOO.ZIP", "Board's own description");
+    EXPECT_EQ(fs::exists(Work() / "BBSAD.TXT"), s.due);
+    EXPECT_EQ(fs::exists(Work() / "DESC.SDI"), s.due);
+    // A file that is missing reads as "".
+    EXPECT_EQ(Read(Work() / "BBSAD.TXT"), s.due ? "visit us" : "");
+    EXPECT_EQ(Read(Work() / "DESC.SDI"), s.due ? "Board's own description\r\n" : "");
+    EXPECT_EQ(Read(Work() / "README.TXT"), "x");
+  }
+}
+
+TEST_F(Lists, AdditionsToTheArchiveFollowTheSchedule) {
+  Write(Host("T:\\ADS\\BBSAD.TXT"), "visit us");
+  Write(Host("T:\\VELTRANE.ADD"), "T:\\ADS\\BBSAD.TXT\r\n");
+  Source("ONLY.TXT", "x");
+  for (const Schedule& s : Schedules()) {
+    SCOPED_TRACE(s.name);
+    EmptyWork();
+    fs::remove(Host("T:\\UP\\FOO.ZIP"));
+    Zip(Host("T:\\UP\\FOO.ZIP"), {"ONLY.TXT"});
+    state::SetRunMode(s.mode);
+    config::Config.AddWhen = s.when;
+    config::Config.WriteDescWhen = s.when;
+    app::AddFilesAndDescription(workDir_, true, "T:\\UP\\FOO.ZIP", "In the archive");
+    const auto members = ZipMembers(Host("T:\\UP\\FOO.ZIP"));
+    EXPECT_EQ(Has(members, "BBSAD.TXT"), s.due);
+    EXPECT_EQ(Has(members, "DESC.SDI"), s.due);
+    EXPECT_TRUE(Has(members, "ONLY.TXT"));
+  }
+}
+
 }  // namespace
 }  // namespace steps_test
